Two of the hand-over tests hold a renderer thread partway through the surface callback while the UI thread runs a frame. Each spells out the whole sequence itself: script the stop, start the thread, wait for it, run the frame, resume and join. The checks that matter sit in the middle of that plumbing, and the steps only work in one order, so a slip in either copy can hang or abort the run. Please have that sequence written once, so that these two tests show just the delivery, the stopping point and what is checked there. What they verify must stay the same.

The two tests that stop the surface callback halfway share one skeleton. Each makes a `SeamScript`, calls `StopAtFirstHit` for its seam, starts a `std::thread` that calls `renderer::CallVideoSurfaceUpdated`, waits with `WaitUntilStopped`, runs a frame with some checks, then calls `Resume` and `join`. The differences are the seam (`kStored` or `kSizeStored`), the size of the delivered surface (16 x 16 or 32 x 24) and the checks made while the thread is held.

The duplication matters because the sequence is fragile. The seam has to be scripted before the thread starts, and the thread must be resumed before it is joined, or the join never returns. The seam name appears three times in each copy, and nothing ties the three uses together. Waiting on a name other than the one scripted would look up an entry that does not exist, because `SeamScript` finds entries by name without checking the result. A reader also has to pick the frame and its expectations out from between the wait and the resume.

The fixture already has the natural home for this. `DeliverFromRendererThread` makes the callback from a thread of its own and joins at once, so it covers a delivery that runs to its end. I add a sibling, `DeliverStoppingAt`, which takes the seam, the surface, its width and height, and a callable named `meanwhile` that runs on the test thread while the renderer thread is held. The seam is then named once per test, and the order of the steps is fixed in one place.

I considered separate start and finish helpers, which would keep the test body flat. They would need the script and the thread as fixture members, and each test would still have to remember the second call. Passing the middle part as a callable makes the resume and the join part of the same call. I take it as a `const std::function<void()>&`, the same kind of callable that `SeamScript` accepts for its actions, and I include `<functional>` for it directly. A template parameter would save an allocation that is irrelevant in a test.

The lifetime of the script changes slightly. Today `seams` lives until the end of the test, so it is still installed during the last `Frame()`. In the helper it goes away when the call returns, after the join, so it still outlives the only thread that it stops. The last frame loses nothing by this, because each script names one seam only and `SeamScript` ignores hits on names it was not given. Inside the helper the script is declared before the thread, as it is in both tests now.

Failure handling is no worse, and in one case better. The checks made while the thread is held are `EXPECT_EQ`, so a failing one is recorded and the thread is still resumed and joined. If someone later puts an `ASSERT_` there, today it would return from the test with a joinable `std::thread` and end the process. Inside the callable it returns from the lambda only, and the helper goes on to resume and join. An exception thrown there would still end the process, as it does now, and a seam that is never reached would still leave the test waiting.

Take the test that stops at `kStored`. At present, with `older` attached and `newer` stored but not yet announced, the frame makes 0 `kRenderFrame` calls and the back buffer stays `Address(older)`; after the join, the next frame shows `Address(newer)`. With the helper, the same frame and the same two checks run at the same point, and the closing frame still follows the join. In the `kSizeStored` test, the held frame still expects `backBufferChanges` to be 1 and the back buffer to be `Address(older)`, while the 32 x 24 delivery is paused.

No new test case is needed, since these two tests are themselves the check on the helper. Every expectation keeps its values, including the message on the `backBufferChanges` check. What has to hold is that the first frame runs between the wait and the resume and the second one after the join, and the shape of the helper ensures both.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <thread>
 
 #include "tests/dx9ex/DX9ExFixture.h"
@@ -21,6 +22,20 @@
   // The surface callback as a renderer thread makes it, from a thread of its own.
   void DeliverFromRendererThread(void* surface, std::int32_t width, std::int32_t height) {
     std::thread([&] { renderer::CallVideoSurfaceUpdated(record, surface, width, height); }).join();
+  }
+
+  // The same callback, held at `seam` while the test thread runs `meanwhile`, then resumed and
+  // run to its end.
+  void DeliverStoppingAt(const char* seam, void* surface, std::int32_t width, std::int32_t height,
+                         const std::function<void()>& meanwhile) {
+    SeamScript seams;
+    seams.StopAtFirstHit(seam);
+    std::thread rendererThread(
+        [&] { renderer::CallVideoSurfaceUpdated(record, surface, width, height); });
+    seams.WaitUntilStopped(seam);
+    meanwhile();
+    seams.Resume(seam);
+    rendererThread.join();
   }
 };
 
@@ -81,15 +96,11 @@
   ASSERT_EQ(Image()->BackBuffer(), Address(older));
   renderer.ClearCalls();
 
-  SeamScript seams;
-  seams.StopAtFirstHit(kStored);
-  std::thread rendererThread([&] { renderer::CallVideoSurfaceUpdated(record, newer, 16, 16); });
-  seams.WaitUntilStopped(kStored);
-  Frame();
-  EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 0u);
-  EXPECT_EQ(Image()->BackBuffer(), Address(older));
-  seams.Resume(kStored);
-  rendererThread.join();
+  DeliverStoppingAt(kStored, newer, 16, 16, [&] {
+    Frame();
+    EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 0u);
+    EXPECT_EQ(Image()->BackBuffer(), Address(older));
+  });
 
   Frame();
   EXPECT_EQ(Image()->BackBuffer(), Address(newer));
@@ -105,15 +116,11 @@
   IDirect3DSurface9* newer = NewSurface(32, 24);
   Deliver(older, 16, 16);
 
-  SeamScript seams;
-  seams.StopAtFirstHit(kSizeStored);
-  std::thread rendererThread([&] { renderer::CallVideoSurfaceUpdated(record, newer, 32, 24); });
-  seams.WaitUntilStopped(kSizeStored);
-  Frame();
-  EXPECT_EQ(Image()->GetStats().backBufferChanges, 1u) << "the frame attached the pending one";
-  EXPECT_EQ(Image()->BackBuffer(), Address(older));
-  seams.Resume(kSizeStored);
-  rendererThread.join();
+  DeliverStoppingAt(kSizeStored, newer, 32, 24, [&] {
+    Frame();
+    EXPECT_EQ(Image()->GetStats().backBufferChanges, 1u) << "the frame attached the pending one";
+    EXPECT_EQ(Image()->BackBuffer(), Address(older));
+  });
 
   Frame();
   EXPECT_EQ(Image()->BackBuffer(), Address(newer));
